The skinned object's tests only count its normal lines, and only for a one-triangle model. Nothing checks that those lines are drawn in the main pass, that an object not asked for normals has none, or what a first pose of the wrong bone count does to the normal and skeleton lines. A regression there would go unnoticed. Please cover these cases, including a model of more than one triangle, the lines following the object's placement, and a repeated pose not piling lines up. Keep the existing checks, and correct the model comment that speaks of three faces.

The check on normal lines in the palette test is a count: after a fitting pose, GetNormalLines().GetLineCount() is 3, because one triangle has three corners. That proves the lines are made. It does not prove that they reach the screen, in which pass they do so, or that an object which did not ask for them goes without. The existing draw checks shown by the drawn lambda list ".DrawLines" among the wanted calls, but the main pass there expects only blend modes and ".DrawIndexed(0,1)".

The contract is already written down in the headers. CMotionObject::Draw promises the meshes in passes 0 to 5, with the normal lines in pass 0, and the skeleton in the overlay pass. Update promises the normal lines when wanted. CBoneLineViews::Place changes nothing unless there are as many matrices as views, and its Draw succeeds when no view was placed. I can therefore derive the expectations from stated behaviour, and I do not have to guess at the implementation.

The first obstacle is the model. TwoBoneModel always makes one triangle, so the count of 3 cannot tell "one line a corner" from a fixed number of lines that happens to be three. I want a second model size. Its header comment also says "Three faces", while the body calls AddFace once and describes a single triangle. Three is the number of corners, so the comment is simply wrong and should be corrected along with this.

I give TwoBoneModel a face count that defaults to 1, so that calls without an argument still get the model they get today. Writing a second builder would repeat the bones and weights for the sake of one more triangle. Each further triangle stands three units along x from the one before. No two triangles share a position, so corners of different faces have no reason to be merged.

The weights need a matching adjustment. Today the vertex with index 0 goes to bone 10 and every other vertex goes to bone 20. With two triangles, that rule would hand the first corner of the second triangle to the arm. Testing i % 3 == 0 keeps the pattern for each triangle. For one triangle the indices 0, 1 and 2 still give bones 10, 20 and 20, as before. For two triangles, indices 0 and 3 go to the root and the other four go to the arm.

The second obstacle is reading one pass out of the log. The lambda in the pass test clears m_scene->log, draws, expects success and returns the filtered calls. The new cases need exactly that for other objects and other call names. I move the body into the fixture as Drawn, which takes the object, the pass, the render parameters and the wanted names. The lambda stays as a short wrapper, so the expectations after it keep their form and their meaning.

Drawn takes the render parameters by reference and does not call Render() itself. The existing test makes them once and reuses them for several passes, and I see no reason to change that. Its return type is deduced, as the lambda's was, so it returns whatever Calls returns. The EXPECT_TRUE on Draw moves along with the rest, so a pass that fails to draw is still reported with its number.

The main new case puts two objects over one two-triangle model, one created with normals and one without. Before any pose the first has 0 lines. After the pose {identity, move by 1 along x} it has 6 lines and the other has 0. With the model as it stands today the same pose gives 3, a number that a hard-coded three would satisfy just as well. The second object shows that the flag given to Create decides, and not the model or the pose.

For drawing, I expect exactly one ".DrawLines" call in kPassMain from the first object and none from the second. Both must still issue ".DrawIndexed(0,2)", which says that the lines come in addition to the mesh and do not replace it. I query the two call names separately. The order of mesh and lines within the pass is not promised anywhere, and a test that fixed it would fail on a harmless reordering.

The lines must stay out of the other passes too. I take the pass numbers the pass test already uses, -1, 1, 2, 4, 5 and 7, and put 6, the overlay, among them. The overlay matters most, because CLineListView draws there when it neither tests nor writes depth. A wrong depth flag on the normal lines would move them into that pass. I leave kPassDepthMap out, as the existing loop probably does because the meshes draw there.

The object in that case is moved to x = 3 before its pose, and I compare the world matrix of the normal lines with the one its transform gives. SetNormalLines receives a world matrix next to the bones, and the static NormalLines function receives none, so the placement has to be held by the view. Comparing against GetTransform().GetWorldMatrix() also takes in the model's own scale and offset, without the test repeating that arithmetic. ExpectMatrixNear already provides the tolerance.

The other new case concerns a wrong bone count as the very first pose. The palette test sends three matrices after a good pose, so by then the object has lines from before. A fresh object shows the situation more cleanly. With three matrices for two bones and the skeleton shown, Update still succeeds, the line count is 0, and neither kPassMain nor kPassOverlay draws a line. There are two bone views from CreateDevice on, so the empty overlay is not due to missing views.

That case then goes on with a pose of two matrices on the same object. Now there are 3 normal lines, one line draw in the main pass and two in the overlay, one for each bone. Without this second half, an object that had broken for good after the bad pose would pass. It also shows that the absence of lines in the first half comes from the bone count and not from the way the test sets up the object.

In the palette test I send the same good pose a second time and expect 3 again. Lines that were appended to the previous ones would give 6. This sits before kept and buffers are taken, so the comparison with the three-bone skeleton starts from the state after the repeated pose and checks the same thing as before. No expectation is loosened anywhere, and no production code has to change for any of this.

@@ -19,22 +19,25 @@
 using namespace sealengine;
 using scenetest::CallLog;
 
-// Three faces skinned to the root (id 10) and the arm (id 20), the arm
-// turned and moved in its record.
-SPOLFile TwoBoneModel()
-{
-    // The model is a single triangle: its first corner follows the root alone, the other two the
-    // arm alone.
+// Separate triangles, one unless more are asked for, skinned to the root
+// (id 10) and the arm (id 20), the arm turned and moved in its record.
+SPOLFile TwoBoneModel(int faces = 1)
+{
+    // The first corner of every triangle follows the root alone, the other two the arm alone.
     SPOLFile file;
     file.materials = {SPOLMaterial{"m", false, {}, {}}};
     SPOLFileObject body;
     body.name = "body";
     body.uv1 = {{0.5f, 0.5f}};
-    modeltool::AddFace(body, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (int face = 0; face < faces; ++face) {
+        // Three units apart, so no two triangles share a corner.
+        const float x = 3.0f * float(face);
+        modeltool::AddFace(body, {x, 0, 0}, {x + 1.0f, 0, 0}, {x, 1, 0});
+    }
     // Weights name a bone by its id, not by its index in file.bones, and each corner gives its
     // full weight of 1 to one bone.
     for (std::size_t i = 0; i < body.vertices.size(); ++i)
-        body.vertices[i].weights = {{i == 0 ? 10 : 20, 1.0f, -1}};
+        body.vertices[i].weights = {{i % 3 == 0 ? 10 : 20, 1.0f, -1}};
     file.objects = {body};
     SPOLBone root;
     root.name = "(Root)";
@@ -76,6 +79,15 @@
         object.GetMeshSet().ApplyAlphaTrack(0.0f, 1.0f, nullptr);
     }
 
+    // The wanted calls that one pass of the object makes. The log is cleared before the draw, so
+    // the result holds the calls of that pass only.
+    auto Drawn(CMotionObject& object, int pass, SSceneRenderParam& render, const std::vector<std::string>& wanted)
+    {
+        m_scene->log.clear();
+        EXPECT_TRUE(object.Draw(pass, render, *m_scene)) << pass;
+        return Calls(wanted);
+    }
+
     // A translation by zero, which is the identity.
     math3d::SMatrix m_view = Translation({0, 0, 0});
 };
@@ -111,6 +123,9 @@
     }
     // One triangle has three corners, hence three lines.
     EXPECT_EQ(object.GetNormalLines().GetLineCount(), 3) << "one line a corner normal";
+    // The same pose once more replaces the lines and does not add to them.
+    ASSERT_TRUE(object.Update(pose, m_view, 16.0f, 0.0f, false, *m_scene));
+    EXPECT_EQ(object.GetNormalLines().GetLineCount(), 3) << "replaced";
 
     // A skeleton of three bones: the palette stays, no normal lines are made.
     const math3d::SMatrix kept = object.GetPalette().At(1);
@@ -190,12 +205,7 @@
     const std::vector<std::string> wanted{"SetBlendMode", ".DrawIndexed", ".DrawLines"};
 
     ASSERT_TRUE(object.Update(pose, m_view, 16.0f, 0.0f, false, *m_scene));
-    // The log is cleared before each draw, so the result holds the calls of one pass only.
-    const auto drawn = [&](int pass) {
-        m_scene->log.clear();
-        EXPECT_TRUE(object.Draw(pass, render, *m_scene)) << pass;
-        return Calls(wanted);
-    };
+    const auto drawn = [&](int pass) { return Drawn(object, pass, render, wanted); };
     // The object's blend mode, then the mesh's own.
     EXPECT_EQ(drawn(kPassMain), (CallLog{"SetBlendMode(0)", "SetBlendMode(0)", ".DrawIndexed(0,1)"}));
     // In these passes the object does not even set its blend mode, and Draw still reports success.
@@ -220,6 +230,65 @@
     singles.Clear();
     unready.Collect(singles);
     EXPECT_TRUE(singles.GetSingles().empty());
+}
+
+TEST_F(MotionObjectTest, NormalLinesInTheMainPassAndOnlyWhenAsked)
+{
+    const Ref data = Build(TwoBoneModel(2));
+    ASSERT_TRUE(data);
+    CMotionObject object(m_manager.get(), &m_textures);
+    Make(object, data, true);
+    // The same model in an object that does not ask for its normals.
+    CMotionObject plain(m_manager.get(), &m_textures);
+    Make(plain, data);
+    object.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(object.GetNormalLines().GetLineCount(), 0) << "no pose yet";
+
+    const std::vector<math3d::SMatrix> pose{Translation({0, 0, 0}), Translation({1, 0, 0})};
+    ASSERT_TRUE(object.Update(pose, m_view, 16.0f, 0.0f, false, *m_scene));
+    ASSERT_TRUE(plain.Update(pose, m_view, 16.0f, 0.0f, false, *m_scene));
+    // Two triangles without a common corner have six corner normals.
+    EXPECT_EQ(object.GetNormalLines().GetLineCount(), 6);
+    EXPECT_EQ(plain.GetNormalLines().GetLineCount(), 0);
+    // The lines stand where the object stands.
+    ExpectMatrixNear(object.GetNormalLines().GetWorldMatrix(), object.GetTransform().GetWorldMatrix());
+
+    SSceneRenderParam render = Render();
+    const std::vector<std::string> lines{".DrawLines"};
+    const std::vector<std::string> meshes{".DrawIndexed"};
+    EXPECT_EQ(Drawn(object, kPassMain, render, lines), (CallLog{".DrawLines"}));
+    EXPECT_TRUE(Drawn(plain, kPassMain, render, lines).empty());
+    // The lines come on top of the mesh; they do not take its place.
+    EXPECT_EQ(Drawn(object, kPassMain, render, meshes), (CallLog{".DrawIndexed(0,2)"}));
+    EXPECT_EQ(Drawn(plain, kPassMain, render, meshes), (CallLog{".DrawIndexed(0,2)"}));
+    // Pass 6 is the overlay, where the skeleton's lines go but not these.
+    for (int pass : {-1, 1, 2, 4, 5, 6, 7})
+        EXPECT_TRUE(Drawn(object, pass, render, lines).empty()) << pass;
+}
+
+TEST_F(MotionObjectTest, AFirstPoseOfAnotherBoneCountBringsNoLinesUntilOneFits)
+{
+    const Ref data = Build(TwoBoneModel());
+    ASSERT_TRUE(data);
+    CMotionObject object(m_manager.get(), &m_textures);
+    Make(object, data, true);
+    ASSERT_EQ(object.GetSkeletonLines().GetViews().size(), 2u) << "one view a bone";
+    SSceneRenderParam render = Render();
+    const std::vector<std::string> lines{".DrawLines"};
+
+    // Three matrices for two bones, with the skeleton shown and the normals asked for.
+    const std::vector<math3d::SMatrix> other(3, Translation({5, 5, 5}));
+    ASSERT_TRUE(object.Update(other, m_view, 16.0f, 0.0f, true, *m_scene));
+    EXPECT_EQ(object.GetNormalLines().GetLineCount(), 0);
+    EXPECT_TRUE(Drawn(object, kPassMain, render, lines).empty());
+    EXPECT_TRUE(Drawn(object, kPassOverlay, render, lines).empty());
+
+    // A pose that fits brings both kinds of lines, each in its own pass.
+    const std::vector<math3d::SMatrix> pose{Translation({0, 0, 0}), Translation({1, 0, 0})};
+    ASSERT_TRUE(object.Update(pose, m_view, 16.0f, 0.0f, true, *m_scene));
+    EXPECT_EQ(object.GetNormalLines().GetLineCount(), 3);
+    EXPECT_EQ(Drawn(object, kPassMain, render, lines), (CallLog{".DrawLines"}));
+    EXPECT_EQ(Drawn(object, kPassOverlay, render, lines), (CallLog{".DrawLines", ".DrawLines"}));
 }
 
 TEST_F(MotionObjectTest, TheShadowSphereIsTheLastTranslucentBallOnTheBounds)
